The answer to a text tells the page which bytes of each token are significant, but not why the others are left out. A leading zero, a trailing zero and the point all look alike. The page should also get the engine's reason for each byte answered, with bytes outside any token told apart, so that it can explain a count to the reader. What it reads today must keep its place and meaning.

The reasons are already computed and then lost. For each token, MarkSignificant resizes `reasons` to the token's length, lets ExplainSignificantFigures fill it, and reduces each ByteReason to a single bit in `significant`. The next token writes over the same buffer, and TextAnswers has no field for it. The page can therefore see that a byte does not count, but it would have to work out the engine's rules again to say why.

Take the text "0.050 100". Today `significant` holds bits 3, 4 and 6, which is the word 88, and bytes 0, 1, 2, 5, 7 and 8 are all simply clear. After the last token, the buffer holds only the three reasons of "100". With the change, `reasons` covers the whole text and reads 3, 6, 4, 1, 1, 0, 1, 5, 5: a leading zero, the point, a zero after the point, two digits, the space, a digit and two trailing zeros. The word in `significant` is still 88, because the test for kDigit and kOther is unchanged.

The simplest way is to make `reasons` as long as the answered text and let each token write its part at its own offset. The loop can then index it by `at`, as it already does for `significant`, and no copying is needed. I considered a separate exported call that explains one token on demand. It would run the rules a second time, and the build probably keeps a list of exported functions that would need changing too. One mask per reason would also work, but it is more awkward for the page than one byte to look up. The price of my choice is one byte of memory for each byte answered, and a fill of that buffer for each text.

The bytes between tokens need a value of their own. The ByteReason values start at 1, so a value-initialised ByteReason{}, which is 0, cannot be confused with a real reason. Using `assign` rather than `resize` matters here: the vector is kept from one text to the next, and `resize` would leave old reasons under the whitespace of a new text. When nothing is answered, the vector is empty and its pointer must not be read; `answered` gives the length, so the page has what it needs to stop there.

The page reads TextAnswers by position as 32-bit words, so the new pointer goes last and the seven existing fields keep their places. The numbers themselves are safe to hand over, since the engine declares the ByteReason values to be those of the C interface. A test should pin down the nine values above together with the word 88. It should also answer a text of digits and then one of the same length made only of spaces, expecting zeros throughout, and check that a text with a NUL byte gives reasons only for the bytes before it.

@@ -21,6 +21,8 @@
   const std::uint32_t* ends;         // one past its last byte
   const std::int32_t* counts;        // its count
   const std::uint64_t* significant;  // bit i of word s: whether byte 64s + i is significant
+  const ByteReason* reasons;         // why each byte answered counts or not, one byte for
+                                     // each: a `ByteReason`, or 0 for a byte in no token
 };
 
 // The text, and what is made of it, kept from one text to the next.
@@ -42,12 +44,14 @@
   }
 };
 
-// Marks the bytes of the token from `start` to `end` that count.
+// Marks the bytes of the token from `start` to `end` that count, and leaves the reason of
+// each of its bytes at the byte's own place in `reasons`, which has room for the whole
+// text.
 void MarkSignificant(std::uint32_t start, std::uint32_t end) {
-  reasons.resize(end - start);
-  ExplainSignificantFigures(std::string_view(text.data() + start, end - start), reasons.data());
+  ExplainSignificantFigures(std::string_view(text.data() + start, end - start),
+                            reasons.data() + start);
   for (std::uint32_t at = start; at < end; ++at) {
-    const ByteReason reason = reasons[at - start];
+    const ByteReason reason = reasons[at];
     if (reason == ByteReason::kDigit || reason == ByteReason::kOther) {
       significant[at / kStretchBytes] |= std::uint64_t{1} << (at % kStretchBytes);
     }
@@ -75,6 +79,8 @@
   FinishText(counter, Places{});
   const std::size_t stretches = answered / kStretchBytes + 1;
   significant.assign(stretches, 0);
+  // 0 is no reason: it stays where no token lies, whatever the text before had there.
+  reasons.assign(answered, ByteReason{});
   for (std::size_t token = 0; token < counts.size(); ++token)
     MarkSignificant(starts[token], ends[token]);
   answers = {static_cast<std::uint32_t>(answered),
@@ -83,7 +89,8 @@
              starts.data(),
              ends.data(),
              counts.data(),
-             significant.data()};
+             significant.data(),
+             reasons.data()};
   return &answers;
 }
 
